The badge tests repeat the same reads many times, and most of them dereference the answer of an action without checking that one came. If an action goes silent, the test runs into undefined behaviour instead of a failure that says which action it was. Please remove the repetition and make a missing answer an ordinary, named test failure. The test of the number should check the answer, the value read back and the application's number alike for set and clear, with each zero result following a non-zero number. The stored configuration should be written out once. Keep every existing check.

The tests talk to the plug-in through call, which returns an optional. An empty optional is a legitimate outcome, because the configuration test relies on it: save is expected to answer nothing, and EXPECT_FALSE checks exactly that. For most other actions an answer is required, yet the tests write call("get")->message or call("check")->message directly. The arrow operator on an empty std::optional is undefined behaviour, so the tests assume the very thing they should be establishing.

Take set with the argument "seven". Today the loop evaluates call("set", c.arguments)->message and compares it with 0. If set answers 0, the check passes. If set stops answering, the optional is empty and the expression reads a message that does not exist. The outcome could be a crash or a comparison with garbage, and neither one says that set was silent. With the new helper, the same silence produces a failure reading "no answer to set with" followed by the arguments, and the test continues with a null message.

I therefore want one function, messageOf, that sends an action which has to answer and returns its message. It sits on top of call and does not replace it. The two uses where the optional itself matters stay with call: the first load, which asserts the answer and then looks at its status, and save, whose silence is the expectation. Folding the missing-answer failure into call would break the save check, because silence there is correct.

A smaller alternative is to replace each arrow with value(), which throws on an empty optional. That removes the undefined behaviour, but the exception ends the test body at once and its text does not name the action. It also leaves the repetition in place. Putting ASSERT_TRUE before every read would name the spot, but it would add a variable and a line to each of those reads. A helper with ADD_FAILURE gives a clear message and keeps each use on one line.

On silence messageOf returns a default-constructed Json, which is null. The surrounding EXPECT_EQ then most likely fails as well, since the tests that use the helper expect numbers, booleans or an object. That second failure is a little noise, but the first one already explains it. The one place where a null message is the correct result is the first load, and it does not go through messageOf, so a silent load cannot be mistaken for an empty configuration there.

The second repetition is in the test of the number. The loop compares three things for every case: the answer of set, the answer of get, and applicationIconBadgeNumber on the shared application. It attaches the arguments to each comparison by hand. After the loop, the clear part repeats the first two comparisons and leaves out the third, and the answer to the set of 4 before it is not looked at. A second helper, expectNumber, takes the action, its arguments and the expected number, and makes all three comparisons under one SCOPED_TRACE that prints the action and the arguments.

With that helper the Case structure and its table no longer earn their place. Each row becomes one call, and the explanation of why "seven" ends as 0 or why 2.9 ends as 2 can stand beside the line it is about. I keep expected as a double, as it is in the table, so the comparisons with Json and with the long from the application have the same types as before.

Using expectNumber for clear makes that part stricter. Today it shows that clear answers 0 and that get answers 0 afterwards. It will also require the application's number to be 0, and it will first establish that set really left 4 there. RMDBadge describes its job as setting, reading and clearing the number on the application's icon, so clear probably goes through the same path as set, and the additional comparison should hold for the plug-in as it stands.

The order of the cases deserves a change as well. In the table, "seven", null and the empty argument list come one after another and all expect 0. For the latter two, get and the application would read 0 even if set had left the number alone, because the case before had already put it there. I place "seven" after 5, null after 7, and the empty list after 2.9. For null, the number goes from 7 to 0 instead of from 0 to 0, so a set that answers correctly but stores nothing is caught.

The configuration test spells out the same dictionary twice, once inside the array passed to save and once as the expected result of the second load. The test is about getting back exactly what was given, and two separate literals only say that as long as somebody keeps them equal. A single constant, configuration, makes the claim literal. Wrapping it with Json::array({configuration}) still passes one argument that is the dictionary, so save receives what it receives now.

The permission test only needs its three reads switched to messageOf, and the order of check, the preset answer, request and check has to stay because the question count afterwards depends on it. Finally, the comment at the top says that each test sends actions with call, which would be incomplete once two helpers sit on top of it, so it has to mention them. Everything involved is local to this fixture, and nothing in the plug-in or the test host has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the badge plug-in through a test host, as the page would, against a headless run loop, an
  * application without a window and a notification center with its own store. Each test sends
- * actions with call and compares the answer, or its absence, with what the shared objects hold.
+ * actions with call, or with messageOf and expectNumber on top of it, and compares the answer, or
+ * its absence, with what the shared objects hold.
  */
 #include "plugins/notification/badge.hpp"
 
@@ -54,6 +55,26 @@
     return callbacks.back();
   }
 
+  // The message of an action that has to answer. Silence fails the test with the action's name and
+  // reads as null, so no test looks into an empty optional.
+  Json messageOf(const std::string& action, const Json& arguments = Json::array()) {
+    const auto callback = call(action, arguments);
+    if (!callback) {
+      ADD_FAILURE() << "no answer to " << action << " with " << arguments;
+      return Json();
+    }
+    return callback->message;
+  }
+
+  // Sends an action that changes the number. Its answer, the number the page reads back and the
+  // number the application holds must all be `expected`.
+  void expectNumber(const std::string& action, const Json& arguments, double expected) {
+    SCOPED_TRACE(::testing::Message() << action << " with " << arguments);
+    EXPECT_EQ(messageOf(action, arguments), expected);
+    EXPECT_EQ(messageOf("get"), expected);
+    EXPECT_EQ(application_->applicationIconBadgeNumber(), expected);
+  }
+
   std::shared_ptr<twk::HeadlessRunLoop> loop_;
   std::shared_ptr<twk::Application> application_ = std::make_shared<twk::Application>(nullptr);
   std::shared_ptr<twk::HeadlessNotificationDisplay> display_ = std::make_shared<twk::HeadlessNotificationDisplay>();
@@ -64,24 +85,18 @@
 };
 
 TEST_F(BadgeTest, SetGetAndClearTheNumber) {
-  struct Case {
-    Json arguments;
-    double expected;
-  };
-  // Numeric text counts as its number, 2.9 loses its fraction, and text without a number, null and
-  // no argument all end as 0.
-  const Case cases[] = {
-      {Json::array({5}), 5},       {Json::array({"7"}), 7}, {Json::array({"seven"}), 0},
-      {Json::array({nullptr}), 0}, {Json::array(), 0},      {Json::array({2.9}), 2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("set", c.arguments)->message, c.expected) << c.arguments;
-    EXPECT_EQ(call("get")->message, c.expected) << c.arguments;
-    EXPECT_EQ(application_->applicationIconBadgeNumber(), c.expected) << c.arguments;
-  }
-  call("set", Json::array({4}));
-  EXPECT_EQ(call("clear")->message, 0);
-  EXPECT_EQ(call("get")->message, 0);
+  // Each case that ends as 0 follows another number, so a set that stores nothing is noticed.
+  expectNumber("set", Json::array({5}), 5);
+  // Text without a number ends as 0; numeric text counts as its number.
+  expectNumber("set", Json::array({"seven"}), 0);
+  expectNumber("set", Json::array({"7"}), 7);
+  // Null and no argument end as 0; 2.9 loses its fraction.
+  expectNumber("set", Json::array({nullptr}), 0);
+  expectNumber("set", Json::array({2.9}), 2);
+  expectNumber("set", Json::array(), 0);
+
+  expectNumber("set", Json::array({4}), 4);
+  expectNumber("clear", Json::array(), 0);
 }
 
 TEST_F(BadgeTest, TheConfigurationIsKeptAsGivenAcrossRestarts) {
@@ -89,20 +104,21 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, TWKCommandStatusOK);
   EXPECT_TRUE(before->message.is_null());
+  const auto configuration = Json({{"autoClear", true}, {"anything", {1, 2}}});
   // No answer is expected from save, so the optional must be empty.
-  EXPECT_FALSE(call("save", Json::array({{{"autoClear", true}, {"anything", {1, 2}}}})));
+  EXPECT_FALSE(call("save", Json::array({configuration})));
   // Dropping the shared defaults and building a new host makes the second load depend on what was
   // stored.
   twk::UserDefaults::resetStandardUserDefaults();
   makeHost();
-  EXPECT_EQ(call("load")->message, Json({{"autoClear", true}, {"anything", {1, 2}}}));
+  EXPECT_EQ(messageOf("load"), configuration);
 }
 
 TEST_F(BadgeTest, PermissionIsTheNotificationCentresAnswer) {
-  EXPECT_EQ(call("check")->message, false);
+  EXPECT_EQ(messageOf("check"), false);
   display_->setAuthorizationAnswer(false);
-  EXPECT_EQ(call("request")->message, false);
-  EXPECT_EQ(call("check")->message, false);
+  EXPECT_EQ(messageOf("request"), false);
+  EXPECT_EQ(messageOf("check"), false);
   // One question after two checks and one request shows that check reads the permission without
   // asking the user.
   EXPECT_EQ(display_->authorizationQuestions(), 1);
